The window driver reports success for requests it has not carried out. A select or zoom argument that is not a number counts as 0 or is cut at the first stray character. A list position beyond the last entry still sends a click, and an entry scrolled out of view is clicked outside the list. A large zoom count can turn the wheel the wrong way. A window with the right caption but without the expected controls also passes as driven. Bad numbers should give exit status 2, and missing entries or controls status 1. Existing entries should be scrolled into view before the click. Screenshots depend on this status.

The driver's exit status is the one thing a screenshot script can check, and the header comment promises 0 when the window was found and driven. The present code keeps the first half of that promise and mostly assumes the second. Once the window is found, the select and zoom commands send their messages whatever the argument says, and nothing looks at whether the target exists. A wrong screenshot then looks exactly like a right one to the calling script.

The first cause is the way numbers are read. Both select and zoom call std::wcstol with nullptr for the end pointer, so text without digits gives 0 and trailing characters are ignored. With the list scrolled to its top, `select abc` clicks entry 0, and `select 12x` aims at entry 12. I want a small helper that accepts the argument only if the whole of it is a number, and returns an empty std::optional otherwise. Both commands then return 2, the status the program already uses for a command it cannot use.

The helper does not need errno. On overflow std::wcstol returns the largest or smallest long, and each of the two callers has a range check that refuses such a value. For select the position is then negative or beyond any list, and for zoom it is far past the wheel limit. Returning long rather than int keeps that argument simple, because no narrowing happens before the range checks.

The second cause is in select itself. It computes the vertical coordinate from the position, the top index and the row height, and it never asks how many entries there are. If the list holds 3 entries, `select 500` still sends a button press and release, and a negative position gives a point above the list when the top index is 0. I compare the position with LB_GETCOUNT before any click and return 1 when there is no such entry. I choose 1 rather than 2 because the argument is well formed, and what is missing is something in the running window. An empty list therefore gives 1 for any number, which is correct since there is nothing to click.

An entry can also exist and still be out of view. Take a row height of 14, a top index of 0 and `select 100` on a list with more than 100 entries. The present lines compute 100 * 14 + 7 = 1407, while the window description gives the list a height of 416 pixels at 100%. That point is outside the client area, so the click does not land on the entry's row. MAKELPARAM also keeps only the low 16 bits of the coordinate, so for a position some thousands of rows down the value can even wrap round to a different entry near the top.

Refusing hidden entries would be the smaller change, but it would make the command depend on how far the list happens to be scrolled, and the caller has no command for scrolling. I therefore send LB_SETTOPINDEX and work out the coordinate again. The top index has to be read a second time, because a list box does not scroll past its last page and an entry near the end will not become the top row. In the example, when enough entries follow, the top index becomes 100 and the click goes to 7. The scrolling happens only when the middle of the row lies outside the client rectangle, so an entry that can already be clicked gets the same coordinate as today and the list does not move.

Zoom has a similar narrowing problem. The count is multiplied by WHEEL_DELTA, which is 120, and cast to short. For `zoom 300` the product is 36000, which becomes -29536 as a short, so a request for larger text is sent as a turn towards smaller. The largest count that fits is 273, giving 32760. I derive that limit from std::numeric_limits and WHEEL_DELTA, and return 2 beyond it in either direction. Sending several wheel messages would support larger counts, but 273 notches in one message is probably far more than the zoom steps can use.

The last gap concerns the controls. GetDlgItem returns nullptr when the window has no child with that identifier, and the present code passes that handle on unchecked. This can happen, because the window description also serves a Qt window with the same caption, and that window probably has no native child controls. Another program's window could carry the caption as well. With a null handle, PostMessageW posts to the driver's own thread, and the driver still ends with 0. I fetch all three controls right after finding the window and return 1 if any is missing. The content box lookup moves up from the zoom branch for that reason.

I leave the order of the checks as it is: the window is found first, and the argument is judged afterwards. A bad number with no window running therefore still waits and gives 1, just as an unknown command does today. Judging arguments first would need a separate pass over the commands, which is more than this problem needs. The header comment has to change too, since it names only status 0 and does not say that positions count from 0.

A check against a running window should cover `select abc` and `zoom 1x` with status 2, and `zoom 273` and `zoom -273` with status 0 while `zoom 274` gives 2. It should also cover the last entry of a long list, which must end up selected, and the position one past it, which must give 1 and leave the selection alone. Finally, a visible entry should be selected without the top index changing.

@@ -3,11 +3,13 @@
 
 // Drives a running chengyu.exe through window messages, for screenshots and by-hand checks:
 //   window_driver type <text>   writes <text> into the keyword box (as typing it would)
-//   window_driver select <n>    clicks the entry at position n of the idiom list
+//   window_driver select <n>    clicks entry n (from 0) of the idiom list, scrolled into view
 //   window_driver zoom <n>      turns the wheel n notches with Ctrl over the content box (n < 0: smaller)
 //   window_driver close         presses Esc in the keyword box
 //   window_driver help          presses F1 in the keyword box and waits for the help window
-// Waits up to 30 seconds for the window "成语词典"; exit status 0 when it was found and driven.
+// Waits up to 30 seconds for the window "成语词典". Exit status: 0 when it was found and driven;
+// 1 when the window, one of its controls, the entry or the help window is missing; 2 when the
+// command or its argument is wrong.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +19,8 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ui/win32/control_ids.h"
@@ -34,6 +38,17 @@
     return nullptr;
 }
 
+/// The number that the whole of `text` spells; nothing when it is empty or holds anything else. A
+/// number too large for a long comes back as the nearest long, which every range check here refuses.
+std::optional<long> wholeNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int wmain() {
@@ -49,23 +64,48 @@
     }
     const HWND keyword = ::GetDlgItem(window, chengyu::kKeywordBoxId);
     const HWND list = ::GetDlgItem(window, chengyu::kIdiomListId);
+    const HWND content = ::GetDlgItem(window, chengyu::kContentBoxId);
+    // Another window may carry the same caption; without the controls there is nothing to drive.
+    if (keyword == nullptr || list == nullptr || content == nullptr) {
+        return 1;
+    }
     if (command == L"type" && count >= 3) {
         ::SendMessageW(keyword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[2]));
         ::SendMessageW(keyword, EM_SETSEL, static_cast<WPARAM>(std::wcslen(arguments[2])), -1);
     } else if (command == L"select" && count >= 3) {
-        const int position = std::wcstol(arguments[2], nullptr, 10);
-        RECT entry{};
+        const std::optional<long> position = wholeNumber(arguments[2]);
+        if (!position) {
+            return 2;
+        }
+        if (*position < 0 || *position >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+            return 1;
+        }
         const int row = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-        entry.top = (position - top) * row;
-        const LPARAM at = MAKELPARAM(20, entry.top + row / 2);
+        const auto middleOfEntry = [&] {
+            const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+            return (static_cast<int>(*position) - top) * row + row / 2;
+        };
+        RECT client{};
+        ::GetClientRect(list, &client);
+        int middle = middleOfEntry();
+        if (middle < 0 || middle >= client.bottom) {
+            // The list stops at its last page, so the entry need not become the top one.
+            ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(*position), 0);
+            middle = middleOfEntry();
+        }
+        const LPARAM at = MAKELPARAM(20, middle);
         ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageW(list, WM_LBUTTONUP, 0, at);
     } else if (command == L"zoom" && count >= 3) {
-        const HWND content = ::GetDlgItem(window, chengyu::kContentBoxId);
+        // The message carries the turn as a short; a larger one would wrap round to the other way.
+        constexpr long kMostNotches = std::numeric_limits<short>::max() / WHEEL_DELTA;
+        const std::optional<long> notches = wholeNumber(arguments[2]);
+        if (!notches || *notches < -kMostNotches || *notches > kMostNotches) {
+            return 2;
+        }
         RECT box{};
         ::GetWindowRect(content, &box);
-        const auto delta = static_cast<short>(std::wcstol(arguments[2], nullptr, 10) * WHEEL_DELTA);
+        const auto delta = static_cast<short>(*notches * WHEEL_DELTA);
         ::PostMessageW(content, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(delta)),
                        MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2));
     } else if (command == L"close") {
